The package case for opening reports covers one picture whose file is gone and whose embedded data is damaged. A report that named every picture with a missing file, or every picture in a package with a damaged block, would still pass. Please cover the opposite side: a package picture that can still be read, from its embedded data or from its own file, must not be reported. When a package holds two pictures and one is lost, only the lost one may be named. The command-line tool repeats these lines to users, so a false entry misleads them.

The present package case saves one picture at 6 by 6, deletes its file, overwrites the last three bytes of the package with "???" and expects the report to hold line 2, the "load" line. That pins one combination, with both the file and the block unusable. The header's contract is narrower than this check can prove: a "load" line belongs in Dropped when its picture could be read neither from its file nor from the package. The "neither" needs cases where one source fails and the other serves.

Two plausible mistakes slip through today. If opening recorded a "load" line as soon as its file was missing, before trying the block, the present case would still see line 2 and pass. If it recorded the line because the block does not decode, although the file is there, the present case would not notice either, since its file is always gone. In both situations the user would be told that a picture was left out while it sits on the canvas.

I cover the two halves in one case, because they need the same package. First the file is removed and the block left whole, so the picture has to come from the block. The report must be empty, the document must hold one element, and its Left must be 3 from the "move 3 3" line. Then I write the picture file again at the same path, damage the block and open the package a second time with a fresh OpenReport. The picture now has to come from its file, and the report must again be empty. The element checks matter: an empty list alone would also be what a silent loss looks like.

The second new case saves two pictures, removes both files and damages only the end of the package. The blocks follow the order of the elements, so the end belongs to the second picture. The fixture's codec accepts "PIC <w> <h>", so the first block still decodes as "PIC 6 6", while the second turns from "PIC 4 4" into "PIC ???" and is refused. The report must have exactly one entry, whose text is "load " followed by the second path. A report that listed both missing files, or that matched blocks to the wrong lines, fails here.

I do not pin the exact line number in the two-picture case. The package text is written from the document, and what a save writes between two "load" lines is a matter for the saving code. The first "load" is probably line 2, as in the one-picture case, so I only require the second one's number to be greater than 2. That still catches a report that attaches the first picture's number to the second picture's text, without tying this test to the layout of the description.

I also leave positions out of the two-picture case. Once a "load" fails in a package, the lines after it may act on whatever element is selected, and the present comment says the opening rules stay. That behaviour is a separate question, and asserting a Left or an element count there would mix it into a test about reporting.

Three cases now need the same damage, so it moves into a small helper, DamageLastPicture. The present code reads the package through its own ifstream and stringstream, although the fixture already offers ReadAll, which does the same. The helper uses ReadAll, replaces the last three bytes and writes the file back truncated, so the existing case keeps its input and its expectations. The sstream include then has no direct use here and can go, while fstream stays for the writes. I prefer this helper to one that also builds the package, because the cases differ in how many pictures they load and which files they remove, and those steps read best where they happen.

The helper relies on the package ending in a picture's data. Font blocks come after every picture block, so this holds as long as the project brings no fonts, and none of these cases loads one. I state that condition in the helper's comment, since a later case with a "font" line would otherwise damage the font and leave the picture intact.

@@ -2,7 +2,6 @@
 // plain-text filter drops, pictures read from neither file nor package, the
 // line a replay stops at; relative pictures found in the project's folder.
 #include <fstream>
-#include <sstream>
 
 #include "Fixture.h"
 #include "document/Project.h"
@@ -17,6 +16,14 @@
     Lines out;
     for (const OpenReport::Line& l : report.Dropped) out.emplace_back(l.Number, l.Text);
     return out;
+}
+
+// Damages the data of a package's last picture block, which ends the file
+// when the project brings no fonts.
+void DamageLastPicture(const std::string& path) {
+    std::string bytes = ReadAll(path);
+    bytes.replace(bytes.size() - 3, 3, "???");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST_F(OpenReportTest, PlainTextDropsAreNumberedAsTheFileCountsItsLines) {
@@ -54,18 +61,45 @@
     const std::string path = (Folder() / "p.vesk").string();
     ASSERT_TRUE(SaveProject(doc, path));
     std::filesystem::remove(pic);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
-    }
-    bytes.replace(bytes.size() - 3, 3, "???");  // the picture block's data, damaged
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    DamageLastPicture(path);
     OpenReport report;
     EXPECT_EQ(OpenProjectFile(doc, path, &report), OpenOutcome::Opened);  // the opening rules stay
     EXPECT_EQ(NumbersAndTexts(report), (Lines{{2, "load " + pic}}));
 }
 
+TEST_F(OpenReportTest, APackagePictureReadFromItsBlockOrItsFileIsNotReported) {
+    const std::string pic = MakePicture("p.pic", 6, 6);
+    Exec({"canvas 0 0 50 50", ("load " + pic).c_str(), "move 3 3"});
+    const std::string path = (Folder() / "p.vesk").string();
+    ASSERT_TRUE(SaveProject(doc, path));
+    std::filesystem::remove(pic);
+    OpenReport fromBlock;
+    EXPECT_EQ(OpenProjectFile(doc, path, &fromBlock), OpenOutcome::Opened);
+    EXPECT_EQ(NumbersAndTexts(fromBlock), Lines{});
+    ASSERT_EQ(doc.ElementCount, 1);
+    EXPECT_EQ(E(0).Left, 3);
+    MakePicture("p.pic", 6, 6);  // the file is back, now the block is damaged
+    DamageLastPicture(path);
+    OpenReport fromFile;
+    EXPECT_EQ(OpenProjectFile(doc, path, &fromFile), OpenOutcome::Opened);
+    EXPECT_EQ(NumbersAndTexts(fromFile), Lines{});
+    EXPECT_EQ(doc.ElementCount, 1);
+}
+
+TEST_F(OpenReportTest, OfTwoPackagePicturesOnlyTheLostOneIsReported) {
+    const std::string kept = MakePicture("kept.pic", 6, 6);
+    const std::string lost = MakePicture("lost.pic", 4, 4);
+    Exec({"canvas 0 0 50 50", ("load " + kept).c_str(), ("load " + lost).c_str()});
+    const std::string path = (Folder() / "two.vesk").string();
+    ASSERT_TRUE(SaveProject(doc, path));
+    std::filesystem::remove(kept);
+    std::filesystem::remove(lost);
+    DamageLastPicture(path);
+    OpenReport report;
+    EXPECT_EQ(OpenProjectFile(doc, path, &report), OpenOutcome::Opened);
+    ASSERT_EQ(report.Dropped.size(), 1u);
+    EXPECT_EQ(report.Dropped[0].Text, "load " + lost);
+    EXPECT_GT(report.Dropped[0].Number, 2u);  // after the line of the picture kept
+}
+
 }  // namespace vesk::test
